SwerveInput, SwerveInputMovement and SwerveInputRotate each spell out the level start, fail and complete signals twice, once to subscribe and once to unsubscribe. The two components also repeat the dependency lookup and the scaling by frame time and sensitivity. A signal or scaling change therefore has to be repeated by hand, and a missed copy leaves a handler subscribed or makes the shift and the turn disagree. State these shared rules once in this source file, with each class's level handlers named in a single place. Movement, turning, sampling and behaviour without a signal bus must stay exactly as they are.

Three classes here react to the level signals, and each does it with the same hand-written pattern. SwerveInput subscribes in Initialize and unsubscribes in Dispose, while SwerveInputMovement and SwerveInputRotate do so in OnEnable and OnDisable. Each of the six functions checks _signalBus for null and then names LevelStartSignal, LevelFailSignal and LevelCompleteSignal with a handler for each. That makes eighteen lines that differ only in the verb, the signal, the class and the handler.

The weak point is that nothing ties a subscribing function to its unsubscribing counterpart. The bus identifies a member subscription by the instance and the member function, so an Unsubscribe removes only what was subscribed with the same handler. If someone adds a signal to OnEnable and forgets OnDisable, the code compiles, the component keeps hearing that signal while disabled, and the bus may later call into a destroyed object. The present lines do match, so this is a risk for the next change and not a current fault.

The two consumers share two more rules. Both Inject functions resolve ISwerveInput and then engine::SignalBus into members of the same names. Both Update functions multiply MoveFactor().x by engine::Time::DeltaTime() and by slideSensitivity. The comment in SwerveInputRotate::Update even says that it is the same scaling as the shift, read as degrees. A rule that a comment has to describe as identical in two places is better held in one function.

For the signals I want each class to name its handlers once and have both directions work from that list. A small class template, LevelSignals, takes the listener class and three member function pointers, and offers Listen and StopListening. An alias per class fixes the handlers: SwerveInputLevel maps start to StartTakingInput and both endings to StopTakingInput, while the two component aliases map to LevelStart, LevelFail and LevelComplete. Since Listen and StopListening belong to the same alias, a class cannot subscribe one handler and unsubscribe another.

I considered two plain function templates that take the handlers as template arguments at each call. They would shorten the code, but Initialize and Dispose would still each carry their own list of handlers, which leaves the mismatch I want to rule out. The alias costs one extra name per class and closes that gap.

A common base class for the two components is the other obvious route. It would have to hold _swerveInput, _signalBus and _canMove, so the class declarations in the header would change, and SwerveInput would still be outside it because it is not a component. ScopedSubscription from the signal bus has a similar cost, since each class would need new members to store the tokens. Helpers in an unnamed namespace give the sharing I need and leave the declarations alone.

The template parameters have the type void (Listener::*)(), so a handler must take no arguments and belong to the listener class itself. The handlers in use are declared that way. The calls inside the template have the same form as the present ones, with the signal type and the member function as template arguments and the listener as the function argument. The bus therefore sees the same instance and the same member function as it does today.

One detail of order does change. The components currently subscribe to LevelCompleteSignal before LevelFailSignal, whereas SwerveInput does it the other way round. The shared version uses start, fail, complete for all three. This has no effect on delivery, because the bus keeps a separate channel for each signal type and calls handlers in subscription order within one type. The order of different listeners on the same signal still depends on which object subscribes first, and that does not move.

The null bus case needs the same care as before. Today each of the six functions returns early when _signalBus is null, and in Initialize that happens after _canTakeInput has been set to true. Listen and StopListening do the check themselves, and Initialize still sets the flag before it calls Listen. With no bus, sampling is therefore open and simply hears no level signals. A component that is enabled before injection likewise hears no level start, and the comment explaining this moves to Listen, where it applies to both components.

For injection, ResolveSwerveSources takes references to the two member pointers and fills them in the present order, the swerve input first and the bus second. The order matters slightly, because Resolve throws when a binding is missing. If the bus is the missing one, _swerveInput is already set when the exception leaves Inject, and that stays true because the helper writes straight through the reference. The comment about asking for the interface now covers both consumers, although until now it stood only in SwerveInputMovement.

The scaling goes into SwerveAmount, which takes the input by reference and the sensitivity by value. Both Update functions dereference _swerveInput only after the guard that returns when it is null, so the reference is always valid. I keep the multiplication in the same order, factor, then frame time, then sensitivity, so that floating-point rounding cannot differ from the present expression. The helper leaves the unit open, since one caller shifts by the result and the other turns by it.

Take a MoveFactor().x of 20, a frame time of 0.02 s and a slideSensitivity of 0.5. The present lines compute a step of 0.2 units in SwerveInputMovement and 0.2 degrees in SwerveInputRotate, each from its own expression. With SwerveAmount both get 0.2 from the same one. A factor of -50 with the same time and sensitivity gives -0.5 in both, before and after. The bound check in SwerveInputMovement stays in its Update, because turning has no bound and nothing there is shared.

Since results should not move, tests should pin the behaviour that a slip in the shared code would break. For each component, a level start should set CanMove() to true, and a fail and a complete should each set it back to false, tested separately so that swapped or missing handlers show up. After disabling, a further level start should leave CanMove() as it was. For SwerveInput, CanTakeInput() should be true after Initialize even without a bus, false after either ending, and unaffected by signals fired after Dispose.

Two more checks are worth having. With two enabled components on one bus, disabling one must leave the other subscribed, which confirms that the listener pointer still reaches the bus as the instance. Feeding both consumers the same factor, frame time and sensitivity should give a shift in units equal to the turn in degrees, as long as the step stays within moveMax. That pins the shared scaling directly, so a later change that gives one consumer its own formula again would be noticed.

@@ -5,6 +5,8 @@
  * it in Update and scale it by frame time and sensitivity. Level signals gate both sides
  * separately: sampling is open from Initialize, but the components move nothing until they hear a
  * level start.
+ * What these classes share is stated once, in the unnamed namespace below: LevelSignals pairs
+ * subscribing with unsubscribing, and SwerveAmount holds the scaling of both components.
  */
 #include "Tamsel/SwerveInput.hpp"
 
@@ -19,6 +21,59 @@
 
 namespace Tamsel {
 
+namespace {
+
+/// The level signals as one class of this file hears them. Each class names its handlers once,
+/// in an alias below, and Listen and StopListening both work from that alias, so whatever is
+/// subscribed is also what gets unsubscribed.
+template <class Listener, void (Listener::*OnStart)(), void (Listener::*OnFail)(),
+          void (Listener::*OnComplete)()>
+struct LevelSignals {
+    /// The bus comes from injection, so injection must precede this call. A component enabled
+    /// before it has no bus yet: it hears no level start and its _canMove stays false.
+    static void Listen(engine::SignalBus* bus, Listener* listener) {
+        if (!bus) return;
+        bus->Subscribe<LevelStartSignal, OnStart>(listener);
+        bus->Subscribe<LevelFailSignal, OnFail>(listener);
+        bus->Subscribe<LevelCompleteSignal, OnComplete>(listener);
+    }
+
+    static void StopListening(engine::SignalBus* bus, Listener* listener) {
+        if (!bus) return;
+        bus->Unsubscribe<LevelStartSignal, OnStart>(listener);
+        bus->Unsubscribe<LevelFailSignal, OnFail>(listener);
+        bus->Unsubscribe<LevelCompleteSignal, OnComplete>(listener);
+    }
+};
+
+// Sampling makes no difference between a failed and a completed level: both stop it.
+using SwerveInputLevel =
+    LevelSignals<SwerveInput, &SwerveInput::StartTakingInput, &SwerveInput::StopTakingInput,
+                 &SwerveInput::StopTakingInput>;
+using SwerveInputMovementLevel =
+    LevelSignals<SwerveInputMovement, &SwerveInputMovement::LevelStart,
+                 &SwerveInputMovement::LevelFail, &SwerveInputMovement::LevelComplete>;
+using SwerveInputRotateLevel =
+    LevelSignals<SwerveInputRotate, &SwerveInputRotate::LevelStart, &SwerveInputRotate::LevelFail,
+                 &SwerveInputRotate::LevelComplete>;
+
+/// Fills in what both consumers need from the container.
+void ResolveSwerveSources(engine::DiContainer& c, ISwerveInput*& swerveInput,
+                          engine::SignalBus*& signalBus) {
+    // Asking for the interface keeps the consumers independent of how the movement is sampled.
+    swerveInput = &c.Resolve<ISwerveInput>();
+    signalBus = &c.Resolve<engine::SignalBus>();
+}
+
+/// The sideways movement a consumer applies this frame. The unit is the consumer's own: the
+/// shift reads it as world units, the turn as degrees.
+float SwerveAmount(const ISwerveInput& swerveInput, float slideSensitivity) {
+    // A factor of 20 with a frame time of 0.02 s and a sensitivity of 0.5 gives 0.2.
+    return swerveInput.MoveFactor().x * engine::Time::DeltaTime() * slideSensitivity;
+}
+
+}  // namespace
+
 void SwerveInput::Construct(engine::SignalBus& signalBus, HapticsManager& hapticsManager) {
     _signalBus = &signalBus;
     _hapticsManager = &hapticsManager;
@@ -28,17 +83,11 @@
     // Sampling starts with the container, before any level starts: the press haptic plays
     // on the pre-game screen too.
     _canTakeInput = true;
-    if (!_signalBus) return;
-    _signalBus->Subscribe<LevelStartSignal, &SwerveInput::StartTakingInput>(this);
-    _signalBus->Subscribe<LevelFailSignal, &SwerveInput::StopTakingInput>(this);
-    _signalBus->Subscribe<LevelCompleteSignal, &SwerveInput::StopTakingInput>(this);
+    SwerveInputLevel::Listen(_signalBus, this);
 }
 
 void SwerveInput::Dispose() {
-    if (!_signalBus) return;
-    _signalBus->Unsubscribe<LevelStartSignal, &SwerveInput::StartTakingInput>(this);
-    _signalBus->Unsubscribe<LevelFailSignal, &SwerveInput::StopTakingInput>(this);
-    _signalBus->Unsubscribe<LevelCompleteSignal, &SwerveInput::StopTakingInput>(this);
+    SwerveInputLevel::StopListening(_signalBus, this);
 }
 
 void SwerveInput::StartTakingInput() {
@@ -98,9 +147,7 @@
 }
 
 void SwerveInputMovement::Inject(engine::DiContainer& c) {
-    // Asking for the interface keeps this component independent of how the movement is sampled.
-    _swerveInput = &c.Resolve<ISwerveInput>();
-    _signalBus = &c.Resolve<engine::SignalBus>();
+    ResolveSwerveSources(c, _swerveInput, _signalBus);
 }
 
 void SwerveInputMovement::LevelStart() {
@@ -114,27 +161,17 @@
 }
 
 void SwerveInputMovement::OnEnable() {
-    // The bus comes from Inject, so injection must precede enabling; otherwise the component hears
-    // no level start and _canMove stays false.
-    if (!_signalBus) return;
-    _signalBus->Subscribe<LevelStartSignal, &SwerveInputMovement::LevelStart>(this);
-    _signalBus->Subscribe<LevelCompleteSignal, &SwerveInputMovement::LevelComplete>(this);
-    _signalBus->Subscribe<LevelFailSignal, &SwerveInputMovement::LevelFail>(this);
+    SwerveInputMovementLevel::Listen(_signalBus, this);
 }
 
 void SwerveInputMovement::OnDisable() {
-    if (!_signalBus) return;
-    _signalBus->Unsubscribe<LevelStartSignal, &SwerveInputMovement::LevelStart>(this);
-    _signalBus->Unsubscribe<LevelCompleteSignal, &SwerveInputMovement::LevelComplete>(this);
-    _signalBus->Unsubscribe<LevelFailSignal, &SwerveInputMovement::LevelFail>(this);
+    SwerveInputMovementLevel::StopListening(_signalBus, this);
 }
 
 void SwerveInputMovement::Update() {
     engine::Transform* t = target.Get();
     if (!_canMove || !_swerveInput || !t) return;
-    // A factor of 20 with a frame time of 0.02 s and a sensitivity of 0.5 gives a step of 0.2
-    // units.
-    float step = _swerveInput->MoveFactor().x * engine::Time::DeltaTime() * slideSensitivity;
+    float step = SwerveAmount(*_swerveInput, slideSensitivity);
     // The bound is judged on the object that moves. A step that would cross it is dropped,
     // not clamped, so the target never sits past the bound and can always move back.
     const float x = t->LocalPosition().x;
@@ -150,8 +187,7 @@
 }
 
 void SwerveInputRotate::Inject(engine::DiContainer& c) {
-    _swerveInput = &c.Resolve<ISwerveInput>();
-    _signalBus = &c.Resolve<engine::SignalBus>();
+    ResolveSwerveSources(c, _swerveInput, _signalBus);
 }
 
 void SwerveInputRotate::LevelStart() {
@@ -165,26 +201,17 @@
 }
 
 void SwerveInputRotate::OnEnable() {
-    // As in SwerveInputMovement, enabling before injection leaves the level signals unheard.
-    if (!_signalBus) return;
-    _signalBus->Subscribe<LevelStartSignal, &SwerveInputRotate::LevelStart>(this);
-    _signalBus->Subscribe<LevelCompleteSignal, &SwerveInputRotate::LevelComplete>(this);
-    _signalBus->Subscribe<LevelFailSignal, &SwerveInputRotate::LevelFail>(this);
+    SwerveInputRotateLevel::Listen(_signalBus, this);
 }
 
 void SwerveInputRotate::OnDisable() {
-    if (!_signalBus) return;
-    _signalBus->Unsubscribe<LevelStartSignal, &SwerveInputRotate::LevelStart>(this);
-    _signalBus->Unsubscribe<LevelCompleteSignal, &SwerveInputRotate::LevelComplete>(this);
-    _signalBus->Unsubscribe<LevelFailSignal, &SwerveInputRotate::LevelFail>(this);
+    SwerveInputRotateLevel::StopListening(_signalBus, this);
 }
 
 void SwerveInputRotate::Update() {
     engine::Transform* t = target.Get();
     if (!_canMove || !_swerveInput || !t) return;
-    // The same scaling as the shift, read as degrees: 20 x 0.02 x 0.5 turns the target by 0.2
-    // degrees this frame.
-    const float degrees = _swerveInput->MoveFactor().x * engine::Time::DeltaTime() * slideSensitivity;
+    const float degrees = SwerveAmount(*_swerveInput, slideSensitivity);
     t->Rotate(glm::vec3(0.0f, degrees, 0.0f));
 }
 
